Hashing a long input takes its 1024-byte chunks strictly one after another and compresses a single 64-byte block at a time, although chunks do not depend on each other until their chaining values are joined in the tree. Large inputs therefore gain nothing from the vector units that ordinary processors have. Please let long inputs work on several whole chunks at once, in portable C++ without intrinsics, threads or build changes. Every hash and every extended output must stay byte for byte the same, and short inputs should keep working as they do now.

The present code is a direct reading of the algorithm, and its opening comment says that it is written for clarity, not speed. `subtree_output` splits the input until a piece is at most `chunk_size` bytes long, then hands that piece to `chunk_output`. The left half is finished completely before the right half starts. `compress` works on one `Words16` state, so at any moment exactly one block of one chunk is moving through the seven rounds.

That order is not required by the algorithm. A chunk needs its own bytes and its own counter, and nothing from its neighbours. The values only meet in `parent_output`, when two chaining values are joined. Two neighbouring whole chunks run exactly the same sequence of additions, xors and rotations on different data, which is the shape that vector instructions are made for.

The need is for a way to carry several chunks through the same rounds together. I settle on four, because four 32-bit words fill a 128-bit register, and that width is the common baseline on desktop and server processors. A wider group would need longer inputs before it helped at all.

The header promises our own implementation in portable C++, so I do not want intrinsics or per-platform branches. Instead I introduce a small `Lanes` type that holds four words and has addition, xor and rotation, each written as a short loop with a fixed count. An optimizing compiler can probably turn each loop into one or a few vector instructions. If it does not, the result is still correct, and such a build simply pays a little for rearranging words. I would measure an optimized build before claiming any particular gain.

Threads are the other obvious route, since the two halves of `subtree_output` are independent. They bring thread start-up, possible failure to start a thread, and a link dependency on some platforms. The public functions are described as pure and callable from any thread, and a hash function that silently starts workers would surprise a caller who already hashes on several threads. Side-by-side lanes keep all the work on the calling thread.

I also do not want a second copy of the rounds. If the four-lane path had its own `mix` and `full_round`, the two versions could drift apart, and a mistake in one would only show at certain lengths. So `mix` and `full_round` become templates over the word type, and the loop with the message permutation moves out of `compress` into `all_rounds`, which is a template too. With `std::uint32_t` the arithmetic is the same as now. With `Lanes` the same text works on four states.

The rotation needs some care. `std::rotr` accepts unsigned integers only, so the qualified calls in `mix` cannot work for `Lanes`. Bringing `std::rotr` in with a using-declaration and then calling `rotr` unqualified selects the standard function for plain words, and argument-dependent lookup finds the `Lanes` overload for the other case.

The starting state is built in `compress` today from the chaining value, the first four `iv` words, the two halves of the counter, the block length and the flags. Both paths need exactly that layout, so I give it its own function, `initial_state`. `compress_lanes` calls it once per chunk, spreads the four states and four message blocks over the lanes, runs the rounds, and folds the two halves of each state into the next chaining value. It does not produce the second half of the folded state, because that half only matters for root output.

The place to use this is `subtree_output`, and the tree shape makes the condition simple. The left part always holds a power-of-two number of whole chunks, so splitting any input above 4096 bytes sooner or later produces a piece of exactly 4096 bytes. I can therefore test for equality with `lane_count * chunk_size` and leave the splitting rule alone. For that size the rule computes 4095 / 1024 = 3, and `std::bit_floor` makes it 2, so the present tree joins chunks 0 and 1, joins chunks 2 and 3, and then joins the two results. The new branch must build exactly those parents.

The root needs no special treatment. When the whole input is exactly 4096 bytes, the four-chunk piece is itself the root. The new branch returns the uncompressed `Output` of its top parent, just as the ordinary path returns `parent_output(left, right)`, so whoever receives it still decides whether it is the root.

Take an input of 5000 bytes. Today 4999 / 1024 = 4, so the left part is 4096 bytes and the right part is 904 bytes with counter 4. The left part is split twice more and gives four separate calls of `chunk_output`, which means 4 times 16 blocks, or 64 block compressions in sequence. With the new path the left part is recognised at once, and 16 calls of `compress_lanes` cover the same 64 blocks with counters 0 to 3. The 904-byte tail still goes through `chunk_output`, and the same two chaining values reach the final parent. For 3000 bytes no piece ever reaches 4096 bytes, so the path is the one used today.

Flags and counters are where a mistake would hide. A whole chunk has 16 blocks: the first carries `chunk_start`, the last carries `chunk_end`, and the other 14 carry neither. All four chunks reach those positions together, so one flag value per step is enough. The counter differs per lane and is computed in 64 bits as the first counter plus the lane number, before `initial_state` splits it into two words. Every block here is full, so the block length is always 64.

Two comments would become untrue. The opening comment describes one compression function and disclaims speed, so it should mention the side-by-side path. The comment on `subtree_output` says that the recursion is as deep as the tree, but it now stops two levels early at a four-chunk piece. The limit of 54 levels still holds, so I word it as an upper bound.

Callers have nothing to adapt to: `blake3` and `blake3_extended` keep their signatures and results, and the digest code that calls `blake3` gets the same 32 bytes. The existing tests compare both functions with expected hex strings and with `b3sum` output. A test for this work should pin lengths around the new boundary, namely 4095, 4096, 4097, 8192 and 10000 bytes. At 10000 bytes two four-chunk pieces are followed by two chunks that go alone, which also checks a non-zero starting counter. The input bytes should differ between chunks, so that swapped lanes cannot pass, and the 4096-byte case should also read more than 64 bytes of extended output, because there the new branch supplies the root.

@@ -1,6 +1,7 @@
-// BLAKE3 in the default hash mode, written from the published algorithm for clarity, not speed: one
-// compression function, 1024-byte chunks of 64-byte blocks, a binary tree of chaining values over the
-// chunks, and a root output that can be read at any length.
+// BLAKE3 in the default hash mode, written from the published algorithm for clarity first: one set of
+// rounds, 1024-byte chunks of 64-byte blocks, a binary tree of chaining values over the chunks, and a
+// root output that can be read at any length. Four whole chunks that form a subtree go through the
+// rounds side by side, in plain C++ that a compiler can turn into vector instructions.
 #include "orvelcore/blake3.hpp"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 constexpr std::size_t block_size = 64;
 constexpr std::size_t chunk_size = 1024;
+
+// Whole chunks hashed side by side; four 32-bit words fill a 128-bit vector register.
+constexpr std::size_t lane_count = 4;
 
 constexpr std::uint32_t chunk_start = 1u << 0;
 constexpr std::uint32_t chunk_end = 1u << 1;
@@ -27,20 +31,53 @@
 constexpr std::array<std::size_t, 16> message_permutation = {2, 6, 3, 10, 7, 0, 4, 13,
                                                              1, 11, 12, 5, 9, 14, 15, 8};
 
-void mix(Words16& s, std::size_t a, std::size_t b, std::size_t c, std::size_t d, std::uint32_t x,
-         std::uint32_t y)
-{
+// The same word of lane_count independent states, with the three operations the rounds need.
+struct Lanes {
+    std::array<std::uint32_t, lane_count> words;
+};
+
+Lanes operator+(const Lanes& a, const Lanes& b)
+{
+    Lanes sum;
+    for (std::size_t i = 0; i < lane_count; ++i)
+        sum.words[i] = a.words[i] + b.words[i];
+    return sum;
+}
+
+Lanes operator^(const Lanes& a, const Lanes& b)
+{
+    Lanes mixed;
+    for (std::size_t i = 0; i < lane_count; ++i)
+        mixed.words[i] = a.words[i] ^ b.words[i];
+    return mixed;
+}
+
+Lanes rotr(const Lanes& a, int count)
+{
+    Lanes rotated;
+    for (std::size_t i = 0; i < lane_count; ++i)
+        rotated.words[i] = std::rotr(a.words[i], count);
+    return rotated;
+}
+
+// The rounds are written once; Word is std::uint32_t for one state, Lanes for several.
+template <typename Word>
+void mix(std::array<Word, 16>& s, std::size_t a, std::size_t b, std::size_t c, std::size_t d,
+         const Word& x, const Word& y)
+{
+    using std::rotr;
     s[a] = s[a] + s[b] + x;
-    s[d] = std::rotr(s[d] ^ s[a], 16);
+    s[d] = rotr(s[d] ^ s[a], 16);
     s[c] = s[c] + s[d];
-    s[b] = std::rotr(s[b] ^ s[c], 12);
+    s[b] = rotr(s[b] ^ s[c], 12);
     s[a] = s[a] + s[b] + y;
-    s[d] = std::rotr(s[d] ^ s[a], 8);
+    s[d] = rotr(s[d] ^ s[a], 8);
     s[c] = s[c] + s[d];
-    s[b] = std::rotr(s[b] ^ s[c], 7);
-}
-
-void full_round(Words16& s, const Words16& m)
+    s[b] = rotr(s[b] ^ s[c], 7);
+}
+
+template <typename Word>
+void full_round(std::array<Word, 16>& s, const std::array<Word, 16>& m)
 {
     mix(s, 0, 4, 8, 12, m[0], m[1]);
     mix(s, 1, 5, 9, 13, m[2], m[3]);
@@ -52,30 +89,59 @@
     mix(s, 3, 4, 9, 14, m[14], m[15]);
 }
 
+template <typename Word>
+void all_rounds(std::array<Word, 16>& s, std::array<Word, 16> m)
+{
+    for (int r = 0; r < 7; ++r) {
+        full_round(s, m);
+        if (r < 6) {
+            std::array<Word, 16> permuted;
+            for (std::size_t i = 0; i < 16; ++i)
+                permuted[i] = m[message_permutation[i]];
+            m = permuted;
+        }
+    }
+}
+
+Words16 initial_state(const Words8& cv, std::uint64_t counter, std::uint32_t block_len, std::uint32_t flags)
+{
+    return {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
+            iv[0], iv[1], iv[2], iv[3],
+            static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32),
+            block_len, flags};
+}
+
 // The full 16-word state after seven rounds; its first half is the next chaining value, and all of it
 // is one 64-byte block of root output.
 Words16 compress(const Words8& cv, const Words16& block, std::uint64_t counter, std::uint32_t block_len,
                  std::uint32_t flags)
 {
-    Words16 s = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
-                 iv[0], iv[1], iv[2], iv[3],
-                 static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32),
-                 block_len, flags};
-    Words16 m = block;
-    for (int r = 0; r < 7; ++r) {
-        full_round(s, m);
-        if (r < 6) {
-            Words16 permuted;
-            for (std::size_t i = 0; i < 16; ++i)
-                permuted[i] = m[message_permutation[i]];
-            m = permuted;
-        }
-    }
+    Words16 s = initial_state(cv, counter, block_len, flags);
+    all_rounds(s, block);
     for (std::size_t i = 0; i < 8; ++i) {
         s[i] ^= s[i + 8];
         s[i + 8] ^= cv[i];
     }
     return s;
+}
+
+// Moves the chaining values of lane_count consecutive chunks on by one full block each.
+void compress_lanes(std::array<Words8, lane_count>& cvs, const std::array<Words16, lane_count>& blocks,
+                    std::uint64_t first_counter, std::uint32_t flags)
+{
+    std::array<Lanes, 16> s;
+    std::array<Lanes, 16> m;
+    for (std::size_t lane = 0; lane < lane_count; ++lane) {
+        const Words16 state = initial_state(cvs[lane], first_counter + lane, block_size, flags);
+        for (std::size_t i = 0; i < 16; ++i) {
+            s[i].words[lane] = state[i];
+            m[i].words[lane] = blocks[lane][i];
+        }
+    }
+    all_rounds(s, m);
+    for (std::size_t lane = 0; lane < lane_count; ++lane)
+        for (std::size_t i = 0; i < 8; ++i)
+            cvs[lane][i] = s[i].words[lane] ^ s[i + 8].words[lane];
 }
 
 Words8 first_half(const Words16& words)
@@ -128,6 +194,26 @@
     return {cv, block_words(chunk), chunk_counter, static_cast<std::uint32_t>(chunk.size()), flags | chunk_end};
 }
 
+// The chaining values of lane_count whole chunks in a row, all taken through their blocks in step.
+std::array<Words8, lane_count> whole_chunk_values(std::span<const std::uint8_t> chunks,
+                                                  std::uint64_t chunk_counter)
+{
+    std::array<Words8, lane_count> cvs;
+    cvs.fill(iv);
+    for (std::size_t offset = 0; offset < chunk_size; offset += block_size) {
+        std::uint32_t flags = 0;
+        if (offset == 0)
+            flags |= chunk_start;
+        if (offset + block_size == chunk_size)
+            flags |= chunk_end;
+        std::array<Words16, lane_count> blocks;
+        for (std::size_t lane = 0; lane < lane_count; ++lane)
+            blocks[lane] = block_words(chunks.subspan(lane * chunk_size + offset, block_size));
+        compress_lanes(cvs, blocks, chunk_counter, flags);
+    }
+    return cvs;
+}
+
 Output parent_output(const Words8& left, const Words8& right)
 {
     Words16 block;
@@ -137,11 +223,18 @@
 }
 
 // The tree puts the largest power-of-two number of whole chunks on the left that still leaves at least
-// one byte on the right; the recursion is as deep as the tree, at most 54 levels for a 64-bit length.
+// one byte on the right; the recursion is no deeper than the tree, at most 54 levels for a 64-bit length.
+// Every longer input splits down to pieces of exactly four whole chunks, which are hashed side by side.
 Output subtree_output(std::span<const std::uint8_t> input, std::uint64_t chunk_counter)
 {
     if (input.size() <= chunk_size)
         return chunk_output(input, chunk_counter);
+    if (input.size() == lane_count * chunk_size) {
+        static_assert(lane_count == 4, "the two levels of parents below join four chunks");
+        const std::array<Words8, lane_count> cvs = whole_chunk_values(input, chunk_counter);
+        return parent_output(parent_output(cvs[0], cvs[1]).chaining_value(),
+                             parent_output(cvs[2], cvs[3]).chaining_value());
+    }
     const std::size_t left_chunks = std::bit_floor((input.size() - 1) / chunk_size);
     const std::size_t left_len = left_chunks * chunk_size;
     const Words8 left = subtree_output(input.first(left_len), chunk_counter).chaining_value();
